In the generated sample, the daimyo's family hardly reaches his serving generals. Retainers who bear his family name have no father on record. The commander who marries his daughter may bear that name too, yet nothing explains it.

Some name-bearing retainers should be the daimyo's grown sons, and a name-bearing son-in-law should be his adopted son, in both cases only where the ages allow it. Biographies should state these ties, also for the daimyo's younger children. The sample then exercises the father and adoptive father fields on serving generals. A given seed must otherwise produce the same people.

PlanForces creates each retainer with kNone16 as father, and kClanPercent then decides whether he gets w.clanNames[f] as his family name. No family tie follows from that name. A retainer called after the daimyo is recorded exactly like one with a name of his own, apart from the name and what is derived from it. The general record has a father field and an adoptive father field, but FillGeneral writes only p.father at this point, so the plan has no way to express an adoption.

Marry makes a second oddity. It takes the commander of the force's second corps as the husband of the princess, and that commander keeps the clan name whenever the kClanPercent roll in PlanForces succeeds. The result is a groom with the bride's family name and no recorded reason for it. An adopted son-in-law is the natural explanation, and the record already has the field for it.

I want to derive both ties from values that are already drawn. The generator is shared along the whole plan, so one additional roll for "is this a son" would shift every later name, age and ability for the same seed. The clan name roll and the ages are enough to decide: the first name-bearing retainers whose age fits become sons, up to two per force. The limit keeps a large force from turning every namesake into a child of the daimyo, and any further namesakes remain ordinary retainers.

The age rule is a gap of at least 16 years, which agrees with the existing remark that a daimyo was at least 16 when a daughter of 20 was born. Take a daimyo of 45 and a retainer of 28 who bears the clan name. Today his father word is kNone16, that is 0xFFFF, and his biography ends by calling him a retainer of the house. Under the new rule 28 + 16 is 44, which does not exceed 45, so his father becomes the daimyo's index and the biography calls him the son of the head of the house. A retainer of 30 gives 46 and stays a retainer.

The same comparison decides the adoption. With the daimyo again at 45, a second corps commander of 29 with the clan name gives exactly 45 and is adopted, while one of 30 is not. He still marries the princess in that case, because the marriage itself does not depend on age or name. A commander whose family name was cleared is never adopted, since the tie exists to explain the shared name.

I considered setting the adoptive father in Marry, where the husband is already at hand. By then the records are probably filled, so the biography could no longer mention the adoption without being written a second time. Planning it in PlanForces keeps the record field and the text in agreement. The cost is that two functions must mean the same corps, so I give its position in the force's corps list one constant and let both PlanForces and Marry use it. The check for a force with too few corps then follows from that constant too and still skips a force with a single corps.

Blood sons must come from the retainers only, not from the commanders. The groom is always a commander, so he can never be recorded as a child of the bride's own father. The order inside PlanForces also works out: the daimyo is the commander of the first corps, and w.daimyos[f] is set right after he joins the roster. His index is therefore known before his own retainers are planned, and well before the second corps is reached. His age has to be remembered outside the corps loop, because retainers of later corps can be sons as well.

In Person the adoptive father belongs after age. The entries are built by position, so a member in the middle would silently move the values behind it, whereas a last member with a default leaves the existing initialisers correct. FillGeneral then writes kNone16 for everybody who is not adopted, which is probably what the record held before.

The biography needs its branches in the right order. Daimyos, sons and the adopted commander are all in the serving state, so the general retainer sentence has to be tested last. The father branch looks only at p.father, so it also covers youths and princesses, who probably get the daimyo as father in their own planning step; today neither the daimyo sentence nor the serving one applies to them. A daughter needs a different word from a son, hence the choice on p.female.

A test should pin down that each serving general with a father has the daimyo of his own force there, shares the clan value and was born at least 16 years after him, with at most two such generals per force. For adoptions it should check that the adoptive father is the father of the general's spouse. Comparing names, ages and abilities for a fixed seed before and after would confirm that no draw has moved. If a stored copy of the sample is compared byte by byte somewhere, it would need renewing, and that still has to be checked.

@@ -24,6 +24,16 @@
 // relies on that limit.
 constexpr uint32_t kMostMembers = 7;
 constexpr uint32_t kClanPercent = 35;   // retainers who bear their lord's family name
+constexpr uint32_t kMostGrownSons = 2;  // per force, among the retainers with the lord's family name
+constexpr uint32_t kFewestYearsToChild = 16;  // between a father, adoptive or not, and his child
+// The place in a force's corps list of the corps whose commander marries the daimyo's daughter.
+// PlanForces and Marry have to mean the same one.
+constexpr size_t kSonInLawCorps = 1;
+
+// Whether the ages leave enough years between a daimyo and a general for father and child.
+constexpr bool CanBeFather(uint32_t daimyoAge, uint32_t age) {
+    return age + kFewestYearsToChild <= daimyoAge;
+}
 
 
 // The most generals the plan hands out (60 corps of a commander and retainers, a princess and two
@@ -43,8 +53,11 @@
     // Set for those serving, ronin and the undiscovered; ListPeople picks the base's list by state
     // and takes any state but the first two as undiscovered.
     uint32_t base = kNone16;
-    uint32_t father = kNone16;
+    uint32_t father = kNone16;  // the daimyo of the same force, for his children
     uint32_t age = 0;  // at the scenario's start; 0 for the unborn
+    // The daimyo, for a son-in-law who bears his family name. Kept last, because the Plan functions
+    // fill the members by position and leave this one out.
+    uint32_t adoptiveFather = kNone16;
 };
 
 // Per origin (label 6), what the biography calls the person.
@@ -59,8 +72,11 @@
     // give (7 + 1 + 5) % 10 = 3.
     const uint32_t second = (first + 1 + rng.Below(static_cast<uint32_t>(std::size(kTraits)) - 1)) % std::size(kTraits);
     text += std::u16string(kTraits[first]) + u"、" + std::u16string(kTraits[second]) + u"。";
-    // A daimyo is in the serving state too, so this test has to come first.
+    // A daimyo, his grown sons and his adopted son are in the serving state too, so the test for
+    // that state has to come last. Whoever has a father of either kind also has a force.
     if (p.daimyo) text += w.clanNames[p.force] + u"家之主。";
+    else if (p.father != kNone16) text += w.clanNames[p.force] + (p.female ? u"家主之女。" : u"家主之子。");
+    else if (p.adoptiveFather != kNone16) text += w.clanNames[p.force] + u"家主之養子。";
     else if (p.state == kServing) text += w.clanNames[p.force] + u"家之臣。";
     return FitToWidth(text, G::kBiographyBytes);
 }
@@ -86,6 +102,7 @@
     uint8_t* r = w.Record(kGeneral, g);
     const bool serving = p.state == kServing;
     Put(r, G::kFather, p.father);
+    Put(r, G::kAdoptiveFather, p.adoptiveFather);
     Put(r, G::kProvince, province);
     Put(r, G::kCorps, p.corps);
     Put(r, G::kStayingForce, p.force);
@@ -159,10 +176,15 @@
     uint32_t next_ = 0;
 };
 
-// Daimyos, corps commanders and their retainers, each at a base of the corps.
+// Daimyos, corps commanders and their retainers, each at a base of the corps. The first retainers
+// with the daimyo's family name whose age allows it are his grown sons. The commander who is to
+// marry his daughter becomes his adopted son if he bears the name and the age allows it. Both ties
+// follow from values drawn anyway, so they cost no draw of their own.
 void PlanForces(SampleWorld& w, SampleRandom& rng, Roster& roster) {
     for (const uint32_t f : w.forces) {
         const std::vector<uint32_t>& corps = w.forceCorps[f];
+        uint32_t daimyoAge = 0;  // known once the first corps has its commander
+        uint32_t grownSons = 0;
         for (size_t j = 0; j < corps.size(); ++j) {
             const uint32_t c = corps[j];
             const std::vector<uint32_t>& bases = w.corpsBases[c];
@@ -173,12 +195,23 @@
             Person commander{kServing, false, j == 0, w.clanNames[f], f, c, bases.front(), kNone16,
                              rng.Between(j == 0 ? 36 : 20, 60)};
             if (j > 0 && !rng.Percent(kClanPercent)) commander.family.clear();
+            if (j == 0) daimyoAge = commander.age;
+            if (j == kSonInLawCorps && !commander.family.empty() && CanBeFather(daimyoAge, commander.age)) {
+                commander.adoptiveFather = w.daimyos[f];
+            }
             const uint32_t head = roster.Add(commander);
             if (j == 0) w.daimyos[f] = head;
             for (uint32_t n = rng.Between(kFewestMembers, kMostMembers); n > 0; --n) {
                 Person member{kServing, false, false, {}, f, c, bases[rng.Below(static_cast<uint32_t>(bases.size()))],
                               kNone16, rng.Between(16, 60)};
-                if (rng.Percent(kClanPercent)) member.family = w.clanNames[f];
+                if (rng.Percent(kClanPercent)) {
+                    member.family = w.clanNames[f];
+                    // Only retainers, never commanders: the princess must not marry her brother.
+                    if (grownSons < kMostGrownSons && CanBeFather(daimyoAge, member.age)) {
+                        member.father = w.daimyos[f];
+                        ++grownSons;
+                    }
+                }
                 roster.Add(member);
             }
         }
@@ -253,11 +286,12 @@
 }
 
 // Marries the princess to the commander of her father's second corps and writes the tie into both
-// records. A force with a single corps has no such commander and is skipped.
+// records. A force with a single corps has no such commander and is skipped. Whether the husband is
+// an adopted son as well was settled by PlanForces.
 void Marry(SampleWorld& w, const std::vector<uint32_t>& princesses) {
     for (const uint32_t f : w.forces) {
-        if (w.forceCorps[f].size() < 2) continue;
-        const uint32_t husband = w.corpsGenerals[w.forceCorps[f][1]].front();
+        if (w.forceCorps[f].size() <= kSonInLawCorps) continue;
+        const uint32_t husband = w.corpsGenerals[w.forceCorps[f][kSonInLawCorps]].front();
         Put(w.Record(kGeneral, husband), G::kSpouse, princesses[f]);
         Put(w.Record(kGeneral, princesses[f]), G::kSpouse, husband);
     }
